Forwarded GPU work is not settled at the moment its caller or the device's thread believes it is. `run()` hands the device's thread a copy of the work, so a stateful function behaves differently than when called directly, and the copy can outlive the call. If the waker throws, `run()` leaves while its work stays queued. Work given to `post()` can end up releasing its captures on the posting thread. Wanted: `run()` executes the caller's own function and leaves nothing queued or running behind it, even when the waker throws, and accepted posted work releases its captures on the thread that pumps or closes.

The trouble starts with how `run()` fills a `Task`. It assigns `task->work = work`, which copies the caller's `std::function` together with everything captured by value. The device's thread then executes that copy. On the direct path a few lines above, `run()` calls `work()` on the caller's own object. The same call therefore means two different things, depending on the thread it comes from.

A small example shows the difference. Take a `std::function<void()>` holding a mutable lambda whose counter `n` starts at 0 and which stores `++n` in an outside variable `seen`. Two direct calls give `seen` the values 1 and 2. Two forwarded calls each copy a counter that is still 0, so `seen` is 1 both times. Once the task refers to the caller's function instead of copying it, the forwarded calls also give 1 and 2.

The copy has a lifetime problem as well. `pump()` calls `task->done.set_value(true)` while it still holds the task, and the copied closure goes away only with the last reference to that task. The waiting thread can therefore return from `run()` while a second set of its captured values still exists on the device's thread. A reference to the caller's function leaves no second set to destroy. `close()` has the same overlap today, because it reports `false` before it clears the queue.

Posted work has the mirror-image problem. `post()` keeps its local `task` while it passes a copy of the `shared_ptr` to `hand_over()`, because it needs the work back if the queue is closed. `hand_over()` calls the waker after it has released the lock, so `pump()` can take the task, run it and drop its reference before the posting thread is back. The local `task` is then the last holder, and the captures are destroyed on the posting thread.

As a concrete case, let posted work capture a `shared_ptr` whose deleter records the thread id, and let the waker block until `pump()` has returned 1. Under the present lines the deleter runs on the posting thread. On an OpenGL device that is the wrong place for a GPU handle. `release()` escapes this, since the work it posts resets its own handles while running, but a plain `post()` with a captured handle does not.

I could fix only the copy by wrapping the caller's function in `std::cref` and storing that in `work`. This is short, but it leaves one struct serving two different ownership rules, with the `waited` flag deciding what each field means. The ownership rule is exactly what goes wrong here, so I prefer to state it in the types. `Task` becomes a small base with two kinds: `Called` refers to work that belongs to a waiting caller, and `Posted` owns its work.

This also puts exception handling where it belongs. The present `pump()` tests `task->waited` in both catch clauses and stores the same `std::current_exception()` in each. `Called::execute()` needs one catch that passes the exception to its promise, and `Posted::execute()` keeps the two existing error messages word for word. Posted work also no longer carries a promise whose result nobody reads.

To fix the release thread, I separate dropping the captures from dropping the task. `let_go()` on a `Posted` sets its `work` to `nullptr`, and `pump()` calls it right after `execute()`. The closure is destroyed on the device's thread even if the posting thread still holds a reference. When that reference goes later, it frees only an empty task. For `Called`, `let_go()` does nothing, which matters because the caller may already have returned by then.

Referring to the caller's function brings an obligation: `run()` must not leave while the queue can still reach the task. Normal returns satisfy this, since `done.get()` waits for the outcome and a refusal by `hand_over()` means that nothing was queued. The exception is a waker that throws. The task is already in `tasks_` at that point, and today the exception leaves `run()` while the work stays there and runs at a later `pump()`.

So `run()` catches whatever leaves `hand_over()` and looks for its task under `mutex_`. If the task is still queued, it is erased and the work does not run. If it has already been taken, `pump()` or `close()` is about to settle it, so `run()` waits on the future first. In both cases the waker's exception is rethrown, so the caller still receives the exception it gets today. With one such failed call and nothing else queued, the next `pump()` returns 0 instead of 1.

There is one trap in that search. If `push_back` itself throws, the task is not in the queue and never was, so nobody would ever fulfil its promise, and waiting would hang. The task therefore carries a `queued` flag, which `hand_over()` sets after the insertion, under the same lock. Only a task that was queued and is no longer found is waited for. A throwing waker under `post()` keeps its current behaviour: the exception comes out and the owned work stays queued.

In `close()` I want to keep the order in which things happen now. All waiting callers learn their outcome before any posted work is dropped, and a destructor among the dropped captures could conceivably depend on a worker that is waiting in `run()`. One loop calls `refuse()` on every task, and a second one calls `let_go()`. Both run outside the lock, as the comment there requires, because dropping may post. The explicit `let_go()` also keeps the release on the closing thread when a posting thread still holds the task.

The refusal path in `post()` still works, since its local pointer has the concrete type `Task::Posted` and the function can be moved back out of `task->work`. That is safe because a refused task never entered the queue, so no other thread touches it. An accepted task is not read again by `post()`. The count returned by `pump()` still rises by one for every item taken, whether or not its work threw.

Tests should pin down four things. A forwarded stateful function called twice should show 1 and then 2. A posted capture should be destroyed on the pumping thread while the posting thread is held inside the waker. A throwing waker should let its exception out of `run()`, leave `waiting()` at 0 and never execute the work. The same throwing waker, delayed until `pump()` has started the work, should let `run()` leave only after that work has finished.

@@ -1,5 +1,6 @@
 #include "quarvelin/renderer/gpu/device_thread.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <future>
 
@@ -13,11 +14,60 @@
 
 }  // namespace
 
+// Work that waits for pump(). The two kinds differ in who owns the work and who learns how it
+// ended.
 struct DeviceThread::Task {
+    struct Called;  // by run(), whose caller waits for the outcome
+    struct Posted;  // by post(), with nobody waiting
+
+    virtual ~Task() = default;
+    // Runs the work, on the device's thread. An exception of the work does not come out.
+    virtual void execute() = 0;
+    // Tells a waiting caller that the work will not run.
+    virtual void refuse() {}
+    // Drops what the task owns of the work, here and now, whoever else still holds the task.
+    virtual void let_go() {}
+
+    std::chrono::steady_clock::time_point handed_over;
+    bool queued = false;  // set under the lock once the queue has the task; stays set
+};
+
+// The work stays the caller's own: it must not be touched once `done` has its outcome.
+struct DeviceThread::Task::Called final : Task {
+    explicit Called(const std::function<void()>& callers_work) : work(callers_work) {}
+
+    // An exception of the work goes back to the caller (run() rethrows it there).
+    void execute() override {
+        try {
+            work();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+            return;
+        }
+        done.set_value(true);
+    }
+    void refuse() override { done.set_value(false); }
+
+    const std::function<void()>& work;
+    std::promise<bool> done;  // true once run (or the work's exception), false when refused
+};
+
+struct DeviceThread::Task::Posted final : Task {
+    explicit Posted(std::function<void()> posted_work) : work(std::move(posted_work)) {}
+
+    // An exception of the work has nobody to go to and is logged.
+    void execute() override {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            QV_ERROR(kTarget, "Forwarded GPU work failed: {}", error.what());
+        } catch (...) {
+            QV_ERROR(kTarget, "Forwarded GPU work failed with an unknown exception");
+        }
+    }
+    void let_go() override { work = nullptr; }
+
     std::function<void()> work;
-    std::chrono::steady_clock::time_point handed_over;
-    bool waited = false;      // by run(), which takes the outcome from `done`
-    std::promise<bool> done;  // true once run (or the work's exception), false when dropped
 };
 
 std::shared_ptr<DeviceThread> DeviceThread::create(WGPUBackendType backend) {
@@ -37,6 +87,7 @@
         if (closed_) return false;
         task->handed_over = std::chrono::steady_clock::now();
         tasks_.push_back(std::move(task));
+        tasks_.back()->queued = true;
         waker = waker_;
     }
     if (waker && *waker) (*waker)();
@@ -48,18 +99,33 @@
         work();
         return true;
     }
-    auto task = std::make_shared<Task>();
-    task->work = work;
-    task->waited = true;
+    const auto task = std::make_shared<Task::Called>(work);
     std::future<bool> done = task->done.get_future();
-    if (!hand_over(std::move(task))) return false;
+    try {
+        if (!hand_over(task)) return false;
+    } catch (...) {
+        // The waker threw, and the caller leaves with its exception. The caller's work must not
+        // stay behind: it is taken back, or waited for when pump() or close() has it already.
+        bool taken = false;
+        {
+            std::lock_guard lock(mutex_);
+            const auto at = std::find(tasks_.begin(), tasks_.end(), task);
+            if (at != tasks_.end()) {
+                tasks_.erase(at);
+            } else {
+                taken = task->queued;
+            }
+        }
+        if (taken) done.wait();
+        throw;
+    }
     return done.get();
 }
 
 void DeviceThread::post(std::function<void()> work) {
     if (forwards_ && owner_ != std::this_thread::get_id()) {
-        auto task = std::make_shared<Task>();
-        task->work = std::move(work);
+        // Once queued, the work is let go of by pump() or close(), even while `task` lives on here.
+        const auto task = std::make_shared<Task::Posted>(std::move(work));
         if (hand_over(task)) return;
         work = std::move(task->work);
     }
@@ -80,24 +146,8 @@
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
-        // An exception of the work goes back to the thread that waits for it (run() rethrows
-        // it there); one of posted work has nobody to go to and is logged.
-        try {
-            task->work();
-            task->done.set_value(true);
-        } catch (const std::exception& error) {
-            if (task->waited) {
-                task->done.set_exception(std::current_exception());
-            } else {
-                QV_ERROR(kTarget, "Forwarded GPU work failed: {}", error.what());
-            }
-        } catch (...) {
-            if (task->waited) {
-                task->done.set_exception(std::current_exception());
-            } else {
-                QV_ERROR(kTarget, "Forwarded GPU work failed with an unknown exception");
-            }
-        }
+        task->execute();
+        task->let_go();
         ++count;
     }
 }
@@ -134,8 +184,8 @@
     }
     // Waiting callers learn that their work did not run; posted work is dropped, which lets
     // go of what it holds here, outside the lock (dropping may post).
-    for (auto& task : waiting) task->done.set_value(false);
-    waiting.clear();
+    for (auto& task : waiting) task->refuse();
+    for (auto& task : waiting) task->let_go();
 }
 
 }  // namespace quarvelin::gpu
